The held-arrangement benchmarks in the scene frame bench do not really hold their mirror arrangement. The preset is set before each frame advances, so a change made during the advance still reaches the drawing. That frame is then timed on another arrangement, and `copies` may report the wrong number.

Keep the `Preset` and `EverySquareRecorded` runs on their arrangement from the first warm-up frame to the last timed one. A run whose arrangement changes anyway should fail instead of reporting a time. `EverySquareRecorded` should report `copies` too, so its rows can be matched with `Preset`.

The held benchmarks exist to answer how much a frame costs on one given mirror arrangement, and how much is saved by leaving out the squares the mirrors cut away. Both answers depend on every timed frame being drawn on the arrangement named by the third argument. The present code does not guarantee that.

In the fixture, `frame(preset)` calls `setMirrorSystem(preset, false)`, clears `isMorphing`, and then calls `scene_->frame()`. That last call ticks the clock and runs `display`, which advances the engine before it draws. The engine's `UpdateFrame` is documented as letting the cell advance, and the engine has `randomizeMirrorSystem` for random choices, so the cell probably makes such a choice now and then. A choice made at that point comes after the reset and before the drawing.

`EverySquareRecorded` has the same ordering, and there it is plain in the loop body. It sets the preset and clears `isMorphing` at the top, then calls `engine.UpdateFrame()`, and after that records and renders `engine.m_curMS`. Whatever `UpdateFrame` leaves in `m_curMS` is what gets drawn.

Take preset 0, which has 10 copies, and suppose the advance picks preset 6, which has 22. Under the present lines that frame is recorded and replayed with 22 copies and its time is averaged into the row for preset 0. The next frame goes back to 10. If the change falls on the last timed frame, `Preset` reads `m_curMS->nbrReflections` after the loop and prints 22 for a row that should say 10.

A morph makes it worse for `Preset`. If the advance starts one, `display` can show an in-between angle, while `EverySquareRecorded` uses `m_curMS` directly and ignores the morph. The two benchmarks that are meant to be compared would then differ in more than the recording of squares.

The engine already has the right tool. `holdMirrorSystem` makes a preset current at once and keeps it, and its contract says that later random choices leave it. One call before the frames begin replaces a reset before each frame, and it closes the gap between the reset and the drawing. With it, the preset 0 example stays at 10 copies through the same advance, and `copies` reads 10 at the end.

I considered keeping the reset and moving it after the advance. In `EverySquareRecorded` that is possible, because `UpdateFrame` is called there explicitly. In `Preset` the advance happens inside `display`, so there is no point between the two where the bench can step in. Taking `display` apart in the bench would stop it from measuring whole frames as a saver draws them, so holding is the better choice for both.

The next question is where to hold. `SetUp` currently draws 30 warm-up frames before any preset is chosen, so the first timed frame is also the first one on the requested arrangement. Anything carried over from earlier frames, such as the blur texture, would come from a different arrangement. I want the hold in place before the warm-up. `SetUp` cannot simply read the third argument, because `Display` registers only two and `state.range(2)` would be out of range there.

So `SetUp` should only create the scene, and a `prepare` step called from the benchmark body should hold the preset and draw the 30 frames. The library starts its timer when the range-for over `state` begins, so work done before that loop stays untimed, as it is in `SetUp`. `Display` passes -1, holds nothing, and still gets the same 30 frames between creation and timing. A separate fixture for held frames would also work, but it would change the benchmark names that people may filter on.

`prepare` is also the natural home for the missing-context check, since both bodies need it before they touch the scene. It reports the same "no headless OpenGL context" text and returns false, and the caller returns. `Preset` keeps its own null test around the `copies` counter, because it continues after `run` comes back. I keep clearing `isMorphing` right after the hold, since that flag is shared by all engines and a held run must not begin inside a morph.

I also want a broken hold to be noticed. After each timed frame a `stillHeld` check compares `m_curMS` with the address of `gMirrorSystems[preset]`, and on a mismatch it calls `SkipWithError` and leaves the loop, which the library requires with a range-for. The cost is a pointer comparison per frame, negligible beside drawing a frame of 1280x720. For `Display` the negative preset makes the check true at once, so its arrangements stay free to change. The check does not look at `isMorphing`; it relies on the hold's contract for that.

`EverySquareRecorded` currently reports only `process_cpu_ms`, so its rows do not say how many copies were drawn. Adding `copies` there lets a reader pair the rows for presets 0 and 6 with those of `Preset` and see 10 and 22 in both. The toggling of `b_UseMirrors` around `RecordSystem` stays as it is, since that is the thing being measured.

There is no unit test around a benchmark, so the checks live in the runs themselves. A run of all seven presets should print `copies` as 10, 12, 14, 16, 18, 20 and 22 in order, and the held rows should complete without the new error. I still have to check that `holdMirrorSystem` works on an engine that has drawn nothing yet; its declaration states no such precondition, and a user's held preset is probably applied at the same point.

@@ -1,8 +1,9 @@
 // Whole frames of the real scene on the headless surface, as a saver draws them: `display`
 // then `glFinish`, on a simulated clock from a fixed seed. At 1280x720 and 1920x1080, and at
 // 1280x720 held on each of the seven mirror arrangements (10 to 22 copies), and held frames with
-// every square recorded, to show what leaving out the squares the mirrors cut away saves. And
-// the video stream's colour conversion of a frame.
+// every square recorded, to show what leaving out the squares the mirrors cut away saves. A held
+// arrangement stays from the first warm-up frame to the last timed one; a run that loses it
+// fails. And the video stream's colour conversion of a frame.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -35,30 +36,54 @@
       scene_.reset();
       return;
     }
-    for (int i = 0; i < 30; i++) {
-      scene_->frame();
-    }
+    // No frame yet: prepare() draws the first ones, once the arrangement is chosen.
   }
   void TearDown(const benchmark::State&) override { scene_.reset(); }
 
  protected:
-  // One frame; `preset` >= 0 holds that arrangement, with no morph running.
-  void frame(int preset) {
+  // Readies the scene before the timed loop: `preset` >= 0 holds that arrangement, with no
+  // morph running, then 30 frames warm it up. The engine keeps a held arrangement itself:
+  // setting it before each frame would not do, as the scene may choose another while the
+  // frame advances, just before it is drawn.
+  // False, with the benchmark skipped, when there is no scene.
+  bool prepare(benchmark::State& state, int preset) {
+    if (scene_ == nullptr) {
+      state.SkipWithError("no headless OpenGL context");
+      return false;
+    }
     if (preset >= 0) {
-      scene_->engine().setMirrorSystem(preset, false);
+      scene_->engine().holdMirrorSystem(preset);
       isMorphing = false;
     }
-    scene_->frame();
+    for (int i = 0; i < 30; i++) {
+      scene_->frame();
+    }
+    return true;
   }
 
+  // Asked after each timed frame. False, with the benchmark failed, when `preset` >= 0 is no
+  // longer the current arrangement: the time would be another arrangement's.
+  bool stillHeld(benchmark::State& state, int preset) {
+    ScopeApp& engine = scene_->engine();
+    if (preset < 0 || engine.m_curMS == &engine.gMirrorSystems[preset]) {
+      return true;
+    }
+    state.SkipWithError("the held mirror arrangement changed");
+    return false;
+  }
+
+  // Times whole frames, on arrangement `preset` or, when it is negative, on those the scene
+  // chooses.
   void run(benchmark::State& state, int preset) {
-    if (scene_ == nullptr) {
-      state.SkipWithError("no headless OpenGL context");
+    if (!prepare(state, preset)) {
       return;
     }
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
-      frame(preset);
+      scene_->frame();
+      if (!stillHeld(state, preset)) {
+        break;
+      }
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -77,6 +102,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Frames held on one arrangement, the third argument; `copies` is its number of wedge copies.
 BENCHMARK_DEFINE_F(SceneFrame, Preset)(benchmark::State& state) {
   run(state, static_cast<int>(state.range(2)));
   state.counters["copies"] = scene_ != nullptr ? scene_->engine().m_curMS->nbrReflections : 0;
@@ -89,15 +115,13 @@
 // The same held frames with every square recorded, as before squares the mirrors cut away were
 // left out: mirrors off while recording, on for the replay (what display does otherwise).
 BENCHMARK_DEFINE_F(SceneFrame, EverySquareRecorded)(benchmark::State& state) {
-  if (scene_ == nullptr) {
-    state.SkipWithError("no headless OpenGL context");
+  const int preset = static_cast<int>(state.range(2));
+  if (!prepare(state, preset)) {
     return;
   }
   ScopeApp& engine = scene_->engine();
   const double cpuBefore = processCpuSeconds();
   for (auto _ : state) {
-    engine.setMirrorSystem(static_cast<int>(state.range(2)), false);
-    isMorphing = false;
     scene_->tick();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
@@ -108,7 +132,12 @@
     engine.b_UseMirrors = true;
     engine.RenderSystem(engine.m_curMS);
     glFinish();
+    if (!stillHeld(state, preset)) {
+      break;
+    }
   }
+  // As Preset reports it, to match the rows of the two.
+  state.counters["copies"] = engine.m_curMS->nbrReflections;
   state.counters["process_cpu_ms"] =
       (processCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
 }
